ParamStr loses characters that the ANSI code page lacks. If a user opens a file such as `報告.pdf` on a Western system, the program receives `??.pdf`, which names no file. ParamStr should return a usable ANSI name when Windows has a short form for the file. The same goes for a file that does not exist yet in an existing folder whose name is the problem. Parameters that the code page can hold, ParamStr(0) and AnsiFileName should give what they give today. Text that has no short form should still arrive with replacement characters.

ParamStr splits the result of GetCommandLineA and returns the element at Index. By then the damage is done: the system has already converted the whole command line to the ANSI code page, and a character without a form there has become a question mark or a similar-looking letter. Nothing done to the string afterwards can recover the name. ParamCount splits the same ANSI text.

Index 0 does not have this problem, because ParamStr passes the Unicode module name through AnsiFileName. That function uses the plain ANSI form when ToAnsi accepts the text, and otherwise looks for a short form. So the means to carry a foreign file name through ANSI code already exists here, and only the parameters after index 0 miss out on it. The cure has to start from GetCommandLineW.

SplitCommandLine takes a std::string, and its rules belong to it, so I don't want a second splitter for wide text that could drift away from the first. Instead I convert the Unicode command line with Utf8FromWide, split that, and turn the chosen parameter back with WideFromUtf8. The splitter's documented special characters are blanks, which separate, and double quotes, which group. Both are ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a sequence cannot be cut in the middle. It still has to be checked that the splitter doesn't compare signed char values against a blank, but that would probably already break accented ANSI text.

ParamCount must use the same split as ParamStr, otherwise the two could disagree about the valid indexes. uData.cpp loops from 1 to ParamCount, so that agreement matters in practice. I put the split into one small helper, Utf8Params, and let both functions call it. The subtraction of the program name and the floor at 0 stay as they are.

Passing each parameter straight to AnsiFileName would nearly work, but not quite. AnsiFileName returns an empty string when neither an ANSI form nor a short form exists, which is right for a function that promises a file name. A parameter, however, may be any text, for example a mail address or a subject. Turning that into an empty string would be worse than today's question marks. The parameter path therefore needs a last resort: an ordinary ANSI conversion with replacement characters.

That last resort needs WideCharToMultiByte without WC_NO_BEST_FIT_CHARS, while ToAnsi needs the strict flags and the report of a default character. Both need the same two calls, one for the size and one for the text. I move those calls into ConvertToAnsi, which takes the flags and the optional BOOL pointer, and ToAnsi becomes a thin check on top of it. ToAnsi still accepts empty text, still rejects a failed conversion or a replaced character, and still passes neither flag nor pointer under a UTF-8 code page. On failure its Result may now hold the replaced text, which does no harm as long as callers read it only on success; both AnsiFileName and the new parameter code do so.

There is a second gap in reusing AnsiFileName. When the file's own name fits the code page and only the folder's does not, it joins the folder's short form to the name, but first it requires GetFileAttributesW to find the file. For a parameter that names a file still to be created, that check throws away a perfectly good folder. I move the search for a short form into ShortFileName with a MustExist argument. AnsiFileName passes true and keeps its documented result for a missing file, while the parameter path passes false.

Take code page 1252 and the parameter `C:\Post\報告.pdf`, where the file exists. Today ParamStr returns `C:\Post\??.pdf`, and opening that fails. Under the new code ToAnsi refuses the text and ShortFileName finds that the file's own name has no ANSI form either, so it asks for the short form of the whole path. If the system's short name for the file is `5831~1.PDF`, the result ends in that name and leads to the right file.

Now take `C:\報告\new.eml`, where the folder exists but the file does not. Today the result is `C:\??\new.eml`. With MustExist false, the folder's short form is joined to the unchanged name, for instance `C:\5831~1\new.eml`, and a file can be created there. A parameter such as `mailto:報告` normally names no file, so ShortFileName gives nothing and ConvertToAnsi produces `mailto:??`, the same text as today.

A letter with a similar-looking ANSI neighbour deserves a thought as well. On 1252 the system can turn `ā` into `a`, and the resulting name looks valid but belongs to a different file or to none. The strict ToAnsi check treats such a letter as missing, so an existing file now arrives under its short form. If there is no short form, the fallback uses flags 0 and still allows the similar letter, as before.

Some limits remain. If short names are switched off on a volume, a file name there still arrives with replacement characters. An unpaired surrogate does not survive the trip through UTF-8, so such a name also falls back to a replacement character. Callers that display a parameter may now show a short name where they showed question marks. I accept that, since the short name can be opened and the question marks cannot.

Tests should pin that an ASCII parameter and an accented one that the code page holds come back unchanged, that quoted parameters keep their blanks, and that ParamStr is empty for a negative index and for ParamCount() + 1. The foreign cases need a child process started with a Unicode command line: one existing file, one new file in a foreign folder, and one text that is no file at all. The first two should be skipped when the code page is UTF-8 or the volume has no short names. AnsiFileName should also be checked to stay empty for a missing file in a foreign folder, because that is where MustExist makes the difference.

@@ -67,30 +67,44 @@
   return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// The program's name and its parameters in UTF-8. They are split from the
+// Unicode command line, as the ANSI one has already lost every character the
+// code page lacks. Blanks and quotes never occur inside a UTF-8 sequence.
+std::vector<std::string> Utf8Params() { return SplitCommandLine(Utf8FromWide(GetCommandLineW())); }
+
+}  // namespace
+
 int ParamCount() {
-  int Count = static_cast<int>(SplitCommandLine(GetCommandLineA()).size()) - 1;
+  int Count = static_cast<int>(Utf8Params().size()) - 1;
   return Count < 0 ? 0 : Count;
 }
 
 namespace {
 
-// The text in the ANSI code page; false when a character has no form there.
+// The text in the ANSI code page, with replacements for the characters that
+// have no form there; empty when the system refuses. Defaulted, unless null,
+// receives whether the default character was used.
+std::string ConvertToAnsi(const std::wstring& Text, DWORD Flags, BOOL* Defaulted) {
+  if (Text.empty()) return std::string();
+  const int Length = static_cast<int>(Text.size());
+  int Size = WideCharToMultiByte(CP_ACP, Flags, Text.data(), Length, nullptr, 0, nullptr, Defaulted);
+  if (Size <= 0) return std::string();
+  std::string Result(static_cast<std::size_t>(Size), '\0');
+  Size = WideCharToMultiByte(CP_ACP, Flags, Text.data(), Length, Result.data(), Size, nullptr, Defaulted);
+  Result.resize(static_cast<std::size_t>(std::max(Size, 0)));
+  return Result;
+}
+
+// The text in the ANSI code page; false when a character has no form there,
+// and Result is then of no use.
 bool ToAnsi(const std::wstring& Text, std::string& Result) {
-  Result.clear();
-  if (Text.empty()) return true;
-  const int Length = static_cast<int>(Text.size());
   // A UTF-8 code page holds every character and takes neither flag.
   const bool Utf8 = GetACP() == CP_UTF8;
-  const DWORD Flags = Utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL UsedDefault = FALSE;
-  BOOL* Defaulted = Utf8 ? nullptr : &UsedDefault;
-  int Size = WideCharToMultiByte(CP_ACP, Flags, Text.data(), Length, nullptr, 0, nullptr, Defaulted);
-  if (Size <= 0 || UsedDefault) return false;
-  Result.resize(static_cast<std::size_t>(Size));
-  Size = WideCharToMultiByte(CP_ACP, Flags, Text.data(), Length, Result.data(), Size, nullptr, Defaulted);
-  if (Size <= 0 || UsedDefault) return false;
-  Result.resize(static_cast<std::size_t>(Size));
-  return true;
+  Result = ConvertToAnsi(Text, Utf8 ? 0 : WC_NO_BEST_FIT_CHARS, Utf8 ? nullptr : &UsedDefault);
+  return !UsedDefault && Result.empty() == Text.empty();
 }
 
 }  // namespace
@@ -163,11 +177,10 @@
   return ToAnsi(Short, Result) ? Result : std::string();
 }
 
-}  // namespace
-
-std::string AnsiFileName(const std::wstring& FileName) {
-  std::string Result;
-  if (ToAnsi(FileName, Result)) return Result;
+// The short form of a name that has no ANSI form; empty when there is none.
+// Without MustExist a new file in an existing folder gets one too, as long as
+// its own name has an ANSI form.
+std::string ShortFileName(const std::wstring& FileName, bool MustExist) {
   // The ANSI form would hold "?" in place of the missing characters and name
   // no file at all. Only the folder is shortened when the file's own name has
   // an ANSI form: the program's name (its autostart value) stays as it is.
@@ -175,15 +188,32 @@
   std::string Name;
   if (Slash != std::wstring::npos && Slash > 0 && ToAnsi(FileName.substr(Slash + 1), Name)) {
     const std::string Folder = ShortAnsiName(FileName.substr(0, Slash));
-    if (Folder.empty() || GetFileAttributesW(FileName.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+    if (Folder.empty()) return std::string();
+    if (MustExist && GetFileAttributesW(FileName.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
     return Folder + "\\" + Name;
   }
   return ShortAnsiName(FileName);
+}
+
+// A parameter in ANSI. It may name a file or be any other text, so one without
+// an ANSI form and without a short form keeps its replacement characters.
+std::string AnsiParam(const std::wstring& Param) {
+  std::string Result;
+  if (ToAnsi(Param, Result)) return Result;
+  Result = ShortFileName(Param, false);
+  return Result.empty() ? ConvertToAnsi(Param, 0, nullptr) : Result;
+}
+
+}  // namespace
+
+std::string AnsiFileName(const std::wstring& FileName) {
+  std::string Result;
+  return ToAnsi(FileName, Result) ? Result : ShortFileName(FileName, true);
 }
 
 std::string ParamStr(int Index) {
   if (Index == 0) return AnsiFileName(ModuleFileNameW());
-  std::vector<std::string> Params = SplitCommandLine(GetCommandLineA());
+  std::vector<std::string> Params = Utf8Params();
   if (Index < 0 || static_cast<std::size_t>(Index) >= Params.size()) return std::string();
-  return Params[Index];
-}
+  return AnsiParam(WideFromUtf8(Params[Index]));
+}
